When a framer request gets no proper reply from the driver, the failed expectation prints only a bare hexadecimal code, and the call can still return 0. An `ASSERT_EQ(0, ...)` around `SetUpE1` then passes, and the test runs on with a line that was never configured. Such a request should come back as a negative result, and `SetUpE1` should not go on to the line mode after it. The failure message should say which request failed and for which framer, with the value for single-value requests. Without a driver handle, no request should be sent. Answered requests must keep their results.

`Exchange` makes three checks: that `ZorDrvGetHandle` answers 0, that `OsaDeviceIoControl` succeeds, and that `cbReturned` equals `cbReply`. All three are `EXPECT_` macros, so they mark the test as failed and let the function continue. It then copies the result out of the end of the reply buffer as if the driver had written it. The existing comment admits the consequence: the buffer was zeroed by the caller, so the result can be 0, which is also the success value.

That matters because of how the helper is used. The end-to-end tests wrap `SetUpE1` in `ASSERT_EQ(0, ...)`, and they do so to stop when the line cannot be set up. With a refused control call the assertion passes, and the test goes on to exercise a framer that has no configuration. The later failures are then consequences of the first one, and they bury it.

`SetUpE1` has the same problem internally. Its comment says that the mode is set only after the configuration was accepted, but `rc != 0` is the only test for that. A configuration request that never got through yields 0, so the mode request is sent anyway. If `Exchange` returns a non-zero result in this case, the existing condition does what its comment promises, and the expression itself needs no change.

The second weakness is the message. It contains `nCode` in hexadecimal and nothing else, so the reader has to look the number up and still does not learn which framer was addressed. Some tests set up more than one framer, and for them the handle is the most useful part. The check on `ZorDrvGetHandle` has no message of its own at all.

I consider turning the expectations into `ASSERT_` macros, but those need a function that returns void, and `Exchange` returns a `ZOR_RESULT`. Throwing would also stop the test, but it would change how every caller deals with failure. Returning a distinct result fits the current contract: callers already compare with 0, and the library's convention is that negative codes are failures. I therefore use -1 under the file-local name `RC_NO_REPLY`. It is probably not a code that the driver produces itself, and in any case the failed expectation next to it shows where it came from.

For the message I build one text at the start of `Exchange`. The handle comes from the request buffer, at the offset of `hLi` in `ZorT1E1Request`, because `Exchange` receives no handle argument and its signature should stay as it is. All the request records share that head, so one `memcpy` serves them all. A small switch gives the names of the six requests that this class sends, and a default text covers any code added later, for which the number is still printed. The request value is known in `SendValue`, so a `SCOPED_TRACE` there adds it to the failure. That is cleaner than having `Exchange` guess from `cbRequest` whether the request carries a value.

Take an alarm request with `nCode` 0x22267C and `nValue` 1 for a framer whose handle is 0x10000005, and suppose the control call fails with `cbReturned` left at 0. Under the present lines the message for the call is `22267c`, the size check fails as 0 against 12, and the function returns the 0 from the zeroed reply. Under the new lines the message reads `ALARM_ON (0x22267c) to framer 0x10000005: the transport refused it`, the trace adds `request value 1`, and the function returns -1. The size check still runs and still fails, so no check is lost.

Now take the same request when the driver answers with all 12 bytes. Both expectations hold, the new condition is false, and the result is read from offset 8 as before. If the driver refuses the alarm with an error of its own, that error is what the caller gets, because a delivered refusal is a complete reply. Only a missing driver handle, a failed call or a wrong byte count leads to `RC_NO_REPLY`.

The missing driver handle needs its own early return. Today `hDriver` may still be null at that point and is passed to the control call regardless, which can only add a second, misleading failure. I record the failed expectation with the request's description and return without sending anything. A reply of the wrong size is also treated as no reply, because the position of the result is computed from `cbReply`, and a shorter reply may not reach that far.

The getters still copy their output whatever the result is. For the layer-1 status that deserves a comment, because a cleared reply gives 0, which is the same value as `ZOR_T1E1_LAYER1_DOWN`. A caller who ignores the result could take a lost request for a line that is down. I leave the copying alone, since callers may rely on the output always being written, and I state that the status means something only when a reply arrived.

Tests that pass today are unaffected, because each path that now returns -1 already has a failed expectation on it. A test for the new behaviour should provoke a transport failure inside `EXPECT_NONFATAL_FAILURE` or its multi-failure equivalent, and then check that the result is negative and that the message contains the request name and the handle. It should also check that `SetUpE1` reports only the configuration request and not the mode request as well. Releasing the library's connection first is probably the simplest way to provoke this, but whether `ZorDrvGetHandle` then fails still has to be checked.

@@ -2,14 +2,60 @@
  * Sends T1/E1 requests to the driver as device control calls and returns the result code the
  * driver put in its reply. Setters fill a request and getters go through Read, but both end in
  * Exchange, which does the call and its checks. Each request carries m_hFramer, so that handle
- * must be set first; only SampleE1 works without it.
+ * must be set first; only SampleE1 works without it. A request without a whole reply fails the
+ * test, with a message that names the request and the framer, and comes back as RC_NO_REPLY.
  */
 #include "tests/integration/FramerLine.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 #include <ZorT1E1Ioctl.h>
+
+namespace
+{
+
+// The result of a request that got no whole reply. It is negative, as every failure is, so a
+// caller that compares with 0 does not take the lost request for a success.
+constexpr ZOR_RESULT RC_NO_REPLY = -1;
+
+// The name of a request for the failure messages.
+const char* RequestName(uint32_t nCode)
+{
+    switch (nCode)
+    {
+    case ZORT1E1_IO_SET_LI_MODE:
+        return "SET_LI_MODE";
+    case ZORT1E1_IO_SET_E1_CONFIGURATION:
+        return "SET_E1_CONFIGURATION";
+    case ZORT1E1_IO_GET_E1_CONFIGURATION:
+        return "GET_E1_CONFIGURATION";
+    case ZORT1E1_IO_ALARM_ON:
+        return "ALARM_ON";
+    case ZORT1E1_IO_ALARM_OFF:
+        return "ALARM_OFF";
+    case ZORT1E1_IO_GET_LAYER1_STATUS:
+        return "GET_LAYER1_STATUS";
+    default:
+        return "unnamed request";
+    }
+}
+
+// The request's name and code and the framer it goes to. Every request starts with the fields of
+// ZorT1E1Request, so the handle is read from there.
+std::string DescribeRequest(uint32_t nCode, const void* pRequest)
+{
+    uint32_t hLi = 0;
+    memcpy(&hLi, static_cast<const uint8_t*>(pRequest) + offsetof(ZorT1E1Request, hLi), sizeof(hLi));
+    std::ostringstream text;
+    text << RequestName(nCode) << std::hex << " (0x" << nCode << ") to framer 0x" << hLi;
+    return text.str();
+}
+
+} // namespace
 
 E1ConfigRecord FramerLine::SampleE1()
 {
@@ -30,14 +76,21 @@
 ZOR_RESULT FramerLine::Exchange(uint32_t nCode, void* pRequest, uint32_t cbRequest, void* pReply,
                                 uint32_t cbReply)
 {
+    const std::string strRequest = DescribeRequest(nCode, pRequest);
     void* hDriver = nullptr;
-    EXPECT_EQ(0, ZorDrvGetHandle(&hDriver));
+    const ZOR_RESULT rcHandle = ZorDrvGetHandle(&hDriver);
+    EXPECT_EQ(0, rcHandle) << strRequest << ": not sent, no driver handle";
+    if (rcHandle != 0)
+        return RC_NO_REPLY;
     uint32_t cbReturned = 0;
-    // A failed expectation marks the test as failed but does not stop it, so the result is still
-    // read from the caller's zeroed reply and can come back as 0.
-    EXPECT_TRUE(OsaDeviceIoControl(hDriver, nCode, pRequest, cbRequest, pReply, cbReply, &cbReturned))
-        << std::hex << nCode;
-    EXPECT_EQ(cbReply, cbReturned) << std::hex << nCode;
+    const bool bDone =
+        OsaDeviceIoControl(hDriver, nCode, pRequest, cbRequest, pReply, cbReply, &cbReturned) != 0;
+    EXPECT_TRUE(bDone) << strRequest << ": the transport refused it";
+    EXPECT_EQ(cbReply, cbReturned) << strRequest << ": wrong reply size";
+    // A failed expectation marks the test as failed but does not stop it. The caller's zeroed
+    // reply would read as success here, so the result is not taken from it.
+    if (!bDone || cbReturned != cbReply)
+        return RC_NO_REPLY;
     ZOR_RESULT rc = 0;
     // The result is taken from the reply's last bytes, so each reply structure must end with it,
     // without padding after it: a 4-byte result in a 12-byte reply is read from offset 8.
@@ -50,6 +103,8 @@
     ZorT1E1ValueRequest request = {};
     request.hLi = m_hFramer;
     request.nValue = nValue;
+    // Printed with a failure of the exchange below: the mode or alarm that was asked for.
+    SCOPED_TRACE(::testing::Message() << "request value " << nValue);
     ZorT1E1ResultReply reply = {};
     return Exchange(nCode, &request, sizeof(request), &reply, sizeof(reply));
 }
@@ -89,7 +144,8 @@
 {
     const ZOR_RESULT rc = SetE1Configuration(record);
     // The mode is set only after the configuration was accepted; otherwise the configuration's
-    // error is returned.
+    // error is returned. That includes RC_NO_REPLY, when the driver did not answer the
+    // configuration request.
     return rc != 0 ? rc : SetLiMode(FA_LI_MODE_E1);
 }
 
@@ -107,6 +163,8 @@
 {
     ZorT1E1Layer1StatusReply reply;
     const ZOR_RESULT rc = Read(ZORT1E1_IO_GET_LAYER1_STATUS, &reply);
+    // Only a reply makes this the framer's status: after RC_NO_REPLY the cleared reply normally
+    // reads as ZOR_T1E1_LAYER1_DOWN.
     *pnStatus = reply.nStatus;
     return rc;
 }
